The keyboard focus tests say nothing about what happens when someone types a number at or beyond the ends of the parameter's range. A user can type 100 into a gain that stops at 24 dB, and a regression that mishandles it would go unnoticed. I want the text field and the draggable read-out covered for the top and bottom ends and for numbers past them, for each way focus leaves. The parameter should take the nearest end as one undo step, the field should show the applied value, and undo should restore the previous value.

The comment at the top of the file lists what these tests are about: the focused state, typed text applied once when focus leaves, the bubble staying while its text has focus, and the read-out closing its text field. The limits of the parameter are not on that list. A typed number is the one input here that a user can easily get wrong, because a text field accepts 100 as readily as 10, whereas a drag normally stops at the end of the control.

The range itself is already written down next to `gainToNormalised`: -24 to 24 dB, linear. That function is plain arithmetic and does not limit its argument. For 24 it gives 48 / 48, which is 1.0, and for -24 it gives 0.0. For 100 it gives 124 / 48, about 2.58, and for -100 it gives -76 / 48, about -1.58. Neither of the last two is a normalised value that a host parameter may hold.

So a case cannot derive its expected value by passing the typed number through `gainToNormalised`. The typed text and the applied decibels have to be stated separately. I put them in a small table, `typedLimits`, whose rows hold the typed text, the decibels the parameter should end up with, and the text the field should then show. Having `gainToNormalised` clamp would be the shorter route, but the test would then repeat the behaviour it is meant to check, and a wrong number elsewhere in the file could be hidden by the clamp.

The table has four rows. "24" and "-24" are the ends themselves and must be accepted as they are. "100" and "-100" lie beyond them and must land on the same ends. Keeping both kinds matters: a field that refused an out-of-range number would fail on "100" but pass on "24", while a field that treated the end as outside the range would fail on "24". A failure then says which of the two went wrong, because the typed text is part of the trace.

As an example, take "100" typed into a field bound to the gain at 0 dB. Today no case in the file states a result for it. With the new case, `gain.getValue()` must be 1.0 within 1e-6, the field must read "24.0dB", and the undo history must hold exactly one "EditableParamValue change Input Gain". After one undo the value must be exactly 0.5, the normalised form of 0 dB. For "-100" the same checks expect 0.0 and "-24.0dB".

The check on the shown text carries real weight. If the parameter were limited correctly but the field went on showing "100", the user would believe in a value that is not in force. Comparing the text with the applied value rather than the typed one pins that down, and it also covers the plain "24", which has to come back with its decimal and unit.

The undo checks are there for a similar reason. An implementation could write the raw number first and then correct it, which might leave two steps in the history or a step that undoes to the wrong place. One description in the list, followed by an exact return to 0 dB, rules out both. I compare the undone value exactly rather than within a tolerance, since 0.5 is representable and undo should restore what was there.

I run the limits through both `EditableParamValue` and `DraggableParamValue`. The read-out opens a text field of its own over a slider bound to the same parameter, so a typed number reaches the parameter while a second control is also following it. Besides the shared checks, its case confirms that the text field closes after a number beyond the range, because that is when a field might plausibly stay open and wait for a better one. `ValueEditor` holds an `EditableParamValue` as its text, so the field's own case already exercises the same application of typed text, and I leave the bubble alone.

Both cases go through every entry of `focusExits`. Return and focus loss probably meet in the same function in the end, but that is an implementation detail, and the rule that each way out applies the text should hold for a number past the range as well. Four inputs and three exits make twelve scenes per control. Each scene gets a fresh fixture, so the gain starts at 0 dB and the undo history starts empty every time, which the checks rely on.

The checks that both controls share go into one helper, `expectAppliedOnce`, placed after `retype`. It takes the scene, the field and the table row. It finishes by undoing, so anything a case wants to say about the state before that has to come first; the read-out's visibility check does. The helper uses only non-fatal expectations, so a wrong value still lets the text and undo checks report.

The expected results rest on the parameter limiting a number when it turns text into a normalised value. JUCE's ranged parameters snap a plain value to the legal range before normalising it, as far as I know, and the field probably goes through that conversion. It is still worth checking against the JUCE version the program builds with. If the field did something else with "100", these cases would show it at once.

I keep to numbers and leave out text such as a lone minus sign. What such text ought to do is a separate decision, and the range gives no answer to it, whereas for a number beyond the range the nearest end is the natural result. The comment at the top has to gain the new subject, so that it stays a true summary of the file. Nothing in the existing cases needs to change, since the table and the helper are only used by the new ones.

@@ -1,6 +1,7 @@
 // Keyboard focus on a real X server: the text field's focused state, typed text applied once when
 // focus leaves by Return, by a click on another field or to another program's window, the value
-// bubble staying while its text has focus, and the read-out closing its text field.
+// bubble staying while its text has focus, the read-out closing its text field, and numbers typed at
+// and beyond the ends of the parameter's range.
 
 #include "ui/DraggableParamValue.h"
 #include "ui/UiTestSupport.h"
@@ -69,6 +70,21 @@
 // The gain parameter's plain range is -24 to 24 dB, linear.
 float gainToNormalised (float decibels) { return (decibels + 24.0f) / 48.0f; }
 
+/** A number typed at or beyond an end of that range, what the gain takes from it and the text then shown. */
+struct TypedLimit
+{
+    const char* typed;
+    float appliedDecibels;
+    const char* shown;
+};
+
+const TypedLimit typedLimits[] = {
+    {"24", 24.0f, "24.0dB"},
+    {"100", 24.0f, "24.0dB"},
+    {"-24", -24.0f, "-24.0dB"},
+    {"-100", -24.0f, "-24.0dB"},
+};
+
 constexpr float alphaTolerance = 0.5f / 255.0f; // a component keeps its opacity as one byte
 
 /** Selects all of the focused field's text with the keyboard, then types the new text. */
@@ -76,6 +92,19 @@
 {
     pressKey (scene.peer(), juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
     typeIntoFocused (scene.peer(), text);
+}
+
+/** Checks that a field bound to the gain, at 0 dB before, applied the typed limit as one undo step; undoes it. */
+void expectAppliedOnce (FocusScene& scene, const EditableParamValue& field, const TypedLimit& limit)
+{
+    juce::RangedAudioParameter& gain = *scene.fixture.product->gain;
+    EXPECT_NEAR (gain.getValue(), gainToNormalised (limit.appliedDecibels), 1e-6f);
+    EXPECT_EQ (scene.fixture.manager().getUndoDescriptions(),
+               juce::StringArray ({"EditableParamValue change Input Gain"}));
+    EXPECT_EQ (field.getText(), limit.shown) << "the field shows the applied value, not the typed one";
+
+    scene.fixture.manager().undo();
+    EXPECT_EQ (gain.getValue(), gainToNormalised (0.0f)) << "undo restores the previous value exactly";
 }
 } // namespace
 
@@ -120,6 +149,30 @@
     }
 }
 
+TEST (EditableParamValueFocus, limitsATypedNumberToTheRangeWhenFocusLeaves)
+{
+    for (const auto& exit : focusExits)
+    {
+        for (const auto& limit : typedLimits)
+        {
+            SCOPED_TRACE (exit.how);
+            SCOPED_TRACE (limit.typed);
+            FocusScene scene;
+            EditableParamValue field;
+            field.setBounds (20, 20, 60, 18);
+            scene.root.addAndMakeVisible (field);
+            field.setParameter (scene.fixture.product->gain, &scene.fixture.undo);
+            scene.show();
+
+            ASSERT_TRUE (focusOn (field));
+            retype (scene, limit.typed);
+            exit.leave (scene, field);
+            ASSERT_TRUE (pumpUntilX ([&] { return !field.hasKeyboardFocus (false); }, "the field to lose focus"));
+            expectAppliedOnce (scene, field, limit);
+        }
+    }
+}
+
 TEST (ValueEditorFocus, staysWhileItsTextHasFocusAndRestartsTheHideDelayWhenFocusLeaves)
 {
     for (const auto& exit : focusExits)
@@ -187,4 +240,31 @@
     }
 }
 
+TEST (DraggableParamValueFocus, limitsATypedNumberToTheRangeAndClosesItsTextField)
+{
+    for (const auto& exit : focusExits)
+    {
+        for (const auto& limit : typedLimits)
+        {
+            SCOPED_TRACE (exit.how);
+            SCOPED_TRACE (limit.typed);
+            FocusScene scene;
+            DraggableParamValue readOut;
+            readOut.setBounds (20, 20, 60, 20);
+            scene.root.addAndMakeVisible (readOut);
+            readOut.setParameter (scene.fixture.product->gain, &scene.fixture.undo);
+            scene.show();
+
+            scene.mouse->doubleClick (readOut.getBounds().getCentre().toFloat());
+            ASSERT_TRUE (pumpUntilX ([&] { return readOut.textEditor.hasKeyboardFocus (false); },
+                                     "the read-out's text field to take focus"));
+            typeIntoFocused (scene.peer(), limit.typed);
+            exit.leave (scene, readOut.textEditor);
+            ASSERT_TRUE (pumpUntilX ([&] { return !readOut.hasKeyboardFocus (true); }, "the read-out to lose focus"));
+            EXPECT_FALSE (readOut.textEditor.isVisible()) << "a number beyond the range closes the field too";
+            expectAppliedOnce (scene, readOut.textEditor, limit);
+        }
+    }
+}
+
 } // namespace focus_tests
